CollectActiveCells can miss cells that lie under the box. When neither corner falls in an existing cell, which is easy on an unevenly grown grid, a whole column or row at the far side of the box can be left out, so its objects drop out of the active set. A near edge on the last unit of a cell, or a box one unit across, can lose a cell too. Collect these cells as well, in the same order as today. The scan should also stop searching from the root for each position, since that grows costly far from the origin.

CollectActiveCells turns a box into a list of cells by sampling. It looks up the cells of the two corners, picks a start and an end on each axis, and then calls FindCell at positions one cell size apart. Each sample stands for a whole cell, so the result is right only if some sample falls in each cell that the box touches.

That holds when both corners have cells and the cells differ, because the start moves to one unit inside the first cell and the end moves to the far edge of the last one. When a corner has no cell, its side keeps the raw coordinate: the start is a plus one and the end is b itself. The sampling then begins at an arbitrary phase within a cell and stops at an arbitrary place.

Suppose cells are 100 on each side and the grid is one row from 0 to 300 in x and 0 to 100 in y. Take a = (-50, -50) and b = (220, 120). Both lookups give null, so first equals last and nothing is stretched. The start is -49 on both axes, and skipTo moves it to 51. The end is 220 in x and, after clipping, 100 in y. The samples are (51, 51) and (151, 51), because the next x is 251 and is not below 220. The cell from 200 to 300 is never looked at, although the box covers twenty units of it.

There is a smaller version of the same fault at the near edge. With the same row, take a = (99, -50) and b = (250, 50). The first corner has no cell and the last one has the cell from 200. The start in x is 100, so x takes 100 and 200, and the cell from 0 to 100 is skipped although x = 99 belongs to the box. A box one unit across inside a single cell is lost for the same reason: the start is already equal to the end.

Space passes its grid root and its mActiveCells to this function, so a missed cell probably means objects that go inactive while part of their cell is still in view. The corners need not be far away for this. On a grid that grows on demand, a box can easily reach past the cells that exist while its middle is full of them.

The smallest repair would be to align the start to a cell boundary in the null case and round the end up. That would fix the results, but it keeps the other weakness of the loop, which is that each sample is a fresh FindCell from the root. For a view three cells wide and three high, covering columns 39 to 41 and rows 0 to 2, the nine lookups follow 369 links between them. The cells are already linked to one another, so the scan can simply move from one to the next.

So I replace sampling with a walk. The box becomes a half-open range on each axis, like the cells themselves. If a corner has a cell, the range reaches that cell's outer edge, which keeps today's stretching. If it has none, the corner's own coordinate is used, without the extra one at the start. A cell is under the box when it ends past the start and begins before the end, and this needs no phase at all.

The walk needs one operation twice, once for the row and once for each column: find the first cell of a chain that ends past a coordinate. FirstPast does this by going back while the cell begins after the coordinate, then ahead until a cell ends past it. Link already picks a pointer by direction, so one function serves both axes. In the view above, the scan itself follows roughly fifty links instead of 369. The two corner lookups remain in both versions.

Going back first and then ahead also keeps the order. The present loops give cells by ascending x and, within a column, by ascending y, and the new ones do the same. This relies on neighbouring cells of a chain pointing at each other, so that going down and then up passes the same cells. The grid probably guarantees it, since a new neighbour is linked both ways, and I want to confirm that before relying on it.

With the first example, the range in x is -50 to 220 and in y -50 to 120. After clipping to the covered area they are 0 to 220 and 0 to 100. The row walk starts at the cell from 0 and continues while a cell begins before 220, so it visits the cells from 0, 100 and 200. With the second example, the range in x is 99 to 300, so the cell ending at 100 is the first one taken, and all three cells are visited again.

Empty boxes need a decision. Today a box with no width or height collects nothing when both corners share a cell or when neither has one. With whole cells as the range, the shared-cell case would suddenly collect that cell. I therefore return early when first equals last and b does not exceed a on both axes. I limit this to equal lookups on purpose: corners in two different cells are stretched to whole cells today even if they share an x, and that result should stay.

The clip against mGridMin and mGridMax stays useful. A box beside the covered area leaves an empty range on some axis, and the function returns before any walk. The check for a root without a positive size also stays, but its comment has to change, since there is no longer a step that could fail to advance. Nothing collected today is lost, because each present sample lies inside the new range.

The debug crosses need care, because FindCell draws them and the scan no longer calls it per cell. At present each found cell is crossed, including one without a map. I move the choice of the target space into CrossSpace, which FindCell and the scan both use, and I draw before testing mObjects, so the same kind of cell is crossed. The scan asks for the space once instead of once per cell. This passes a null space on to DrawCross when the setting is off, so DrawCross has to ignore null, which still has to be checked.

A test should pin down both example boxes on a row of three cells with maps, checking the collected cells and their order. It should add a box one unit across inside a cell, which now yields that cell, and a box of zero size there, which still yields nothing. A case with both corners in different existing cells, on a grid with cells below and to the left of the root, would show that the ordinary result and its order are unchanged.

@@ -3,8 +3,9 @@
  * touches. InsertObject steps from a given cell toward the object's point, lets MakeNeighbour add
  * missing cells, records the object there and leaves the overlap into neighbours to Insert.
  * FindCell and CollectActiveCells read the same links from the root, x settled before y, so growth
- * and lookup agree on the path. The root needs its own mRoot set before an insert, since its size,
- * covered area and mEdits counter serve the whole grid.
+ * and lookup agree on the path. FindCell goes to a single cell; CollectActiveCells passes along the
+ * row and the columns under its box without returning to the root. The root needs its own mRoot set
+ * before an insert, since its size, covered area and mEdits counter serve the whole grid.
  */
 #include "Space/PartitionCell.h"
 
@@ -68,6 +69,27 @@
 {
     return std::min(PartitionCell::kMaxCellsFromOrigin * cellSize, PartitionCell::kMaxCoordinate);
 }
+
+// The first cell of a row (back kLeft, ahead kRight) or column (back kDown, ahead kUp) that ends
+// past the coordinate, or null when the chain stops short of it. From a root of [0, 100) with one
+// cell on each side, -250 gives the cell from -100, 120 the one from 100, and 250 gives null.
+PartitionCell* FirstPast(PartitionCell* cell, int32_t back, int32_t ahead, int64_t coordinate)
+{
+    const int axis = ahead == PartitionCell::kRight ? 0 : 1;
+    while (cell->mMin[axis] > coordinate && Link(cell, back))
+        cell = Link(cell, back);
+    while (cell && cell->mMax[axis] <= coordinate)
+        cell = Link(cell, ahead);
+    return cell;
+}
+
+// The space that found cells are crossed in, or null when they are not to be crossed.
+Space* CrossSpace()
+{
+    if (!Settings::Instance()->mDrawActivePartitions || !Scene::Exists())
+        return nullptr;
+    return Scene::Instance()->GetFirstSpace();
+}
 } // namespace
 
 glm::ivec2 GridPoint(int32_t x, int32_t y)
@@ -123,9 +145,8 @@
         else
             cell = cell->mDown;
     }
-    if (cell && Settings::Instance()->mDrawActivePartitions && Scene::Exists())
-        if (Space* first = Scene::Instance()->GetFirstSpace())
-            DrawCross(cell, first);
+    if (cell)
+        DrawCross(cell, CrossSpace());
     return cell;
 }
 
@@ -318,53 +339,48 @@
     }
 }
 
+// Follows the links from cell to cell, so neither corner needs a cell of its own for the cells
+// between them to be found. Cells are appended by ascending x, and by ascending y in a column.
 void PartitionCell::CollectActiveCells(PartitionCell* root, const glm::ivec2& a, const glm::ivec2& b,
                                        std::vector<PartitionCell*>& activeCells)
 {
-    // A size of zero or less would keep the scan below from advancing.
+    // Cells with a size of zero or less cover nothing.
     if (!root || root->mWidth <= 0 || root->mHeight <= 0)
         return;
     PartitionCell* first = FindCell(root, a);
     PartitionCell* last = FindCell(root, b);
-    int64_t startX = int64_t(a.x) + 1, startY = int64_t(a.y) + 1;
-    int64_t endX = b.x, endY = b.y;
-    // When the corners lie in different cells, the scan is stretched to whole cells, with one
-    // sample just inside each. With cells of 100, a = (50, 50) and b = (250, 150), x takes 1, 101,
-    // 201 and y takes 1, 101.
-    if (first != last)
-    {
-        if (first)
-        {
-            startX = int64_t(first->mMin.x) + 1;
-            startY = int64_t(first->mMin.y) + 1;
-        }
-        if (last)
-        {
-            endX = last->mMax.x;
-            endY = last->mMax.y;
-        }
-    }
-    // No cell lies outside the area the grid has covered: scanning beyond it finds nothing.
-    // The start keeps its phase, so the same cells are sampled.
-    auto skipTo = [](int64_t start, int64_t low, int64_t step) {
-        // Rounds the gap up to whole steps: start -950, low -200 and step 100 give (750 + 99) /
-        // 100 = 8 steps, so -150.
-        return start < low ? start + (low - start + step - 1) / step * step : start;
-    };
-    startX = skipTo(startX, root->mGridMin.x, root->mWidth);
-    startY = skipTo(startY, root->mGridMin.y, root->mHeight);
+    // An empty box within one cell, or with both corners off the grid, collects nothing.
+    if (first == last && (b.x <= a.x || b.y <= a.y))
+        return;
+    // The range is half-open, like the cells. It is stretched to the outer edges of the corners'
+    // cells; a corner without a cell keeps its own coordinates. With cells of 100, a = (50, 50)
+    // and b = (250, 150), x goes from 0 to 300 and y from 0 to 200.
+    int64_t startX = first ? first->mMin.x : a.x, startY = first ? first->mMin.y : a.y;
+    int64_t endX = last ? last->mMax.x : b.x, endY = last ? last->mMax.y : b.y;
+    // No cell lies outside the area the grid has covered.
+    startX = std::max(startX, int64_t(root->mGridMin.x));
+    startY = std::max(startY, int64_t(root->mGridMin.y));
     endX = std::min(endX, int64_t(root->mGridMax.x));
     endY = std::min(endY, int64_t(root->mGridMax.y));
 
-    for (int64_t x = startX; x < endX; x += root->mWidth)
-        for (int64_t y = startY; y < endY; y += root->mHeight)
+    if (startX >= endX || startY >= endY)
+        return;
+
+    Space* crossSpace = CrossSpace();
+    PartitionCell* rowCell = FirstPast(root, kLeft, kRight, startX);
+    for (; rowCell && rowCell->mMin.x < endX; rowCell = rowCell->mRight)
+    {
+        PartitionCell* cell = FirstPast(rowCell, kDown, kUp, startY);
+        for (; cell && cell->mMin.y < endY; cell = cell->mUp)
         {
-            PartitionCell* cell = FindCell(root, Point(x, y));
-            if (!cell || !cell->mObjects)
+            // Crossed with or without objects, as FindCell does.
+            DrawCross(cell, crossSpace);
+            if (!cell->mObjects)
                 continue;
             activeCells.push_back(cell);
             cell->mActive = true;
         }
+    }
 }
 
 // Columns hang off the row, so a row walk frees both columns of a cell before the cell. Sideways
